Choosing a photo whose name is already in the list, through "Carica file" or through "Comprimi" on a free row, adds a second row for the same file, and the older row keeps an outdated size. Loading a photo that already sits in the certificates folder also encodes it again, which costs quality for nothing. A chosen photo should go back into the row that already lists it, and every row with that name should show the new size after a load or compression. An upright JPEG loaded from the folder itself should stay untouched on disk.

The certificate identifies a photo by its plain file name, and that name leads to one file in the certificates folder. Two rows with the same name are therefore the same photo listed twice. The present handlers do not take this into account. After a successful write, MenuItem23Click puts the name and size into `row`, and MenuItem26Click puts them into `target`. Neither of these places checks whether another row already has that name.

The consequence goes beyond an untidy grid. The certificate code builds its list of photo paths by calling `pathOf` on the listed names, so a name listed twice probably gives the same path twice. The duplicate also uses up one of the ten rows that `kRows` allows, and the operator has to notice it and clear it by hand.

The size column suffers as well. Suppose row 0 lists roof.jpg and the stored file has 2,400,000 bytes, which `ReadFileSize` reports as 2400. The operator loads a different roof.jpg from a camera card and agrees to replace the stored one, and the newly written file has 1,600,000 bytes. Today row 0 still says 2400 while row 1 says roof.jpg with 1600, although both names lead to the same file. With the change, row 0 says 1600 and row 1 stays free.

The second problem appears when the operator picks a photo from the certificates folder itself, which is easy to do because the load dialog probably opens there. `mayReplace` recognises that source and target have the same canonical path and returns true without a question. `saveJpeg` then writes the decoded picture over its own source at `kDefaultQuality`, the writer's own setting of 75. The photo loses detail in a step that was only meant to list it, and it can lose more if it is cleared and loaded again.

Take a photo called wall.jpg that is in the folder, unlisted, and upright. At present, loading it decodes the file, encodes the pixels again and replaces the file, so the bytes on disk differ afterwards. Under the new code the picture is still decoded for the preview, but `stored` is true, so neither `mayReplace` nor `saveJpeg` runs. The row receives the name and the size of the untouched file.

Location alone is not enough to skip the write. The folder can contain a file in another format, or a JPEG whose orientation mark has not been applied to its pixels, and the load command promises a JPEG. `isUprightJpeg` therefore asks `QImageReader` for the format determined from the content and for the transformation, and it accepts only "jpeg" with `TransformationNone`. Everything else in the folder is encoded as it is today. Deciding from content matters because a file keeps its own name when it is stored, so its suffix proves nothing about its format.

I considered copying every upright JPEG byte for byte, including those from outside the folder. That would avoid one more lossy step, but the stored files would often be larger, and they would carry all the metadata of the camera file into the certificate. That is a different decision about what a certificate contains. Limiting the exception to a file that is already the target changes nothing about pictures that come from elsewhere.

For the duplicate rows, refusing a name that is already listed would be the simpler rule. It would be wrong, though, because `mayReplace` exists precisely so that the operator can replace a stored photo with another of the same name. After that answer, the sensible result is the same row with new contents. So `rowListing` looks for the name, and the handler falls back to the free row when it returns -1.

The comparison in `rowListing` is on the exact cell text. Ignoring case would merge two different files on a file system where Roof.jpg and roof.jpg are distinct, and putting the wrong file behind a row is worse than an extra row. The search covers the same `kRows` rows that the list is defined to have.

MenuItem26Click needs care because it has two branches. A listed row is compressed in its own row, and that must hold even if the name also appears in an earlier row, so the lookup belongs only in the branch where the operator has chosen a file. There `target` moves to the listing row when one exists. Compression itself still writes every time, including on a file from the folder, since a smaller JPEG is exactly what that command is asked for.

A list loaded from an older certificate may already contain a name twice. I do not want to remove rows from it silently, but the sizes should not contradict each other. `fillRow` therefore writes the name into the one row and then the size into every row with that name. Both handlers use it, so a compression of one of the two rows also corrects the size beside the other.

The order of events stays as it is now: the grid is filled only after the file is in place, and a refused replacement or a failed write returns before `fillRow`. The wording of the replacement question is untouched too. Any refusal for a full list probably comes before the file dialog in both handlers, and I leave that order alone. `mayReplace` and the new check in the load handler both need to know whether two paths are the same file, so I move that comparison into `sameFile`. It also says explicitly that a missing file matches nothing, because two empty canonical paths would otherwise compare equal.

The helpers go into the unnamed namespace, and `rowListing` and `fillRow` take the grid as an argument. None of them needs the state of `PhotoList`, and the class declaration, along with everything its callers use, can stay exactly as it is. The signals do not change in kind either: the load handler still ends with one `setPreview`, and the compress handler still shows the file it has written.

Tests should pin down four cases. Loading another picture under a listed name, with the question answered yes, must leave one row with that name and the size of the new file. The same choice through `MenuItem26Click` on a free row must end in the listing row. Loading an upright JPEG from the folder must leave its bytes identical and ask nothing, while a PNG in the folder must still come out as JPEG content. Finally, with one name in two rows, compressing either row must leave equal sizes in both. The existing tests should be checked for any that load one name twice and expect two rows, because that expectation changes on purpose.

@@ -3,8 +3,11 @@
  * file's size in column 1. The pictures live in a folder supplied by a callback, and one preview
  * image is kept. The menu handlers read or pick a file and check its name through
  * plainNameProblem. They re-encode the picture as JPEG into the folder through QSaveFile, then
- * fill the row and set the preview, which emits previewChanged. Failures are reported through
- * Prompts, and a handler leaves the grid untouched when a step before the write fails.
+ * fill the row and set the preview, which emits previewChanged. An upright JPEG loaded from the
+ * folder itself is listed as it is, without being encoded again. A chosen photo whose name is
+ * already listed goes back into the row it has, so no handler lists a name a second time. Failures
+ * are reported through Prompts, and a handler leaves the grid untouched when a step before the
+ * write fails.
  */
 #include "photolist.h"
 
@@ -21,6 +24,45 @@
 
 namespace {
 const QString kList = QStringLiteral("ListaFoto");
+
+// Whether both paths lead to one existing file. The canonical path of a missing file is empty, and
+// such a file matches nothing.
+bool sameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the file can stand in the folder as it is: JPEG by its content, whatever its suffix
+// says, and without an orientation mark that still has to be applied to the pixels.
+bool isUprightJpeg(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() && reader.format() == "jpeg" &&
+           reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The first row that lists the name, or -1 when none does. The name is compared exactly, since
+// names that differ only in case can be different files.
+int rowListing(const core::TextGrid& grid, const QString& name) {
+    for (int row = 0; row < PhotoList::kRows; ++row) {
+        if (grid.cell(0, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lists a stored photo in the given row. A list from an older certificate may hold the name in
+// other rows too; they mean the same file, so they get the same size.
+void fillRow(core::TextGrid& grid, int target, const QString& name, const QString& path) {
+    const QString size = QString::number(link::ReadFileSize(path));
+    grid.setCell(0, target, name);
+    for (int row = 0; row < PhotoList::kRows; ++row) {
+        if (grid.cell(0, row) == name) {
+            grid.setCell(1, row, size);
+        }
+    }
+}
 }
 
 PhotoList::PhotoList(core::Grids& grids, core::Prompts& prompts, std::function<QString()> folder,
@@ -155,10 +197,9 @@
 
 bool PhotoList::mayReplace(const QString& source, const QString& target) {
     const QFileInfo existing(target);
-    // When the canonical paths match, the source is the target itself (a listed photo compressed
-    // in place), so no question is asked.
-    if (!existing.exists() ||
-        existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+    // When both are the same file, the source is the target itself (a photo of the folder that is
+    // compressed or encoded in place), so no question is asked.
+    if (!existing.exists() || sameFile(source, target)) {
         return true;
     }
     return prompts_.askYesNo(tr("Photo name already used"),
@@ -182,23 +223,29 @@
     if (target.isEmpty()) {
         return;
     }
-    // The picture is re-encoded as JPEG under the source's own file name.
     QImage image = readPicture(*chosen);
-    if (image.isNull() || !mayReplace(*chosen, target) ||
-        !saveJpeg(image, target, kDefaultQuality)) {
-        return;
-    }
-    // The row is filled only after the file is written, so a cancelled or failed step leaves the
-    // row free.
-    list().setCell(0, row, name);
-    list().setCell(1, row, QString::number(link::ReadFileSize(target)));
+    if (image.isNull()) {
+        return;
+    }
+    // The picture is re-encoded as JPEG under the source's own file name, unless it is the folder's
+    // own file and fit to stay: encoding that one again would only cost quality.
+    const bool stored = sameFile(*chosen, target) && isUprightJpeg(target);
+    if (!stored &&
+        (!mayReplace(*chosen, target) || !saveJpeg(image, target, kDefaultQuality))) {
+        return;
+    }
+    // The grid is filled only after the file is in place, so a cancelled or failed step leaves it
+    // as it was. A name that is already listed keeps its row, and the free one stays free.
+    const int listing = rowListing(list(), name);
+    fillRow(list(), listing < 0 ? row : listing, name, target);
     setPreview(std::move(image), target);
 }
 
 void PhotoList::MenuItem26Click(int row) {
     QString source;
     // A listed row is compressed in its own row. An empty row instead takes a chosen file into the
-    // first free row, which may not be the clicked one.
+    // row that already lists its name, or else into the first free row; neither has to be the
+    // clicked one.
     int target = row;
     const QString listed = list().cell(0, row);
     if (!listed.isEmpty()) {
@@ -218,6 +265,10 @@
             return;
         }
         source = *chosen;
+        const int listing = rowListing(list(), QFileInfo(source).fileName());
+        if (listing >= 0) {
+            target = listing;
+        }
     }
     if (!QFileInfo(source).isFile()) {
         prompts_.message(tr("File not found"));
@@ -235,8 +286,7 @@
         !saveJpeg(image, output, kCompressedQuality)) {
         return;
     }
-    list().setCell(0, target, name);
-    list().setCell(1, target, QString::number(link::ReadFileSize(output)));
+    fillRow(list(), target, name, output);
     // Re-reads the written file, so the preview shows the compressed result.
     show(output);
 }
